A bare "/r" in the Outfile discards the sheet name that "/a" or "/x=" gives, so "out.xlsx /x=Sales /r" asks for a replacement without saying which sheet. The name should survive, while a name given with "/r" itself should still win.

Take_Replace sets Add_To_Output and Replace_Sheet_Asked, then hands the position behind the key to Take_Name for Output_Sheet_Name. Take_Name assigns whatever it finds, including an empty text. That would be harmless if "/r" were the first key to set the name. But Cut_Options works in table order, and "/a" and "/x=" both come before "/r". When "/r" has no name of its own, it therefore overwrites a name that is already stored.

With "out.xlsx /x=Sales /r", "/x=" stores "Sales" and is cut. "/r" then finds nothing behind it, and Output_Sheet_Name ends up empty although Replace_Sheet_Asked is true. Later stages probably fall back to some default sheet, which is not the one the user named. With the new code, the same string leaves "Sales" in place. With "out.xlsx /x=Sales /r=Costs", the result is "Costs" both before and after, because a name given with "/r" still replaces the earlier one.

I read the value with Quoted_Or_Bare, using the same Quotes and Name_End that Take_Name uses, and assign it only when it is not empty. The returned end is the same as today, so the text that is cut does not change. Moving "/r" ahead of "/x=" in the table would also save the "/x=" name, but it would change the order of the keys that Cut_Options returns. It would also make "/r=Costs" win only through the emptiness check in Take_Sheet_Name. Changing Take_Name itself is wrong too, because it is a shared template in a header and other options may rely on an empty value clearing the member.

An empty quoted name, as in /r="", now counts as no name and keeps the earlier one. A lone "/r" still leaves the name empty, since nothing else sets it. The comment above Output_Table explains the order of "/a" and "/x=", so it should cover "/r" as well. A test should pin down "/x=Sales /r", "/a=Sales /r" and "/x=Sales /r=Costs", checking Output_Sheet_Name and the remaining file name in each case.

@@ -305,11 +305,17 @@
     return value.end;
 }
 
+/// A name given here wins over one of "/a" or "/x="; without one, theirs stays.
 Taken Take_Replace(std::string_view text, std::size_t at)
 {
     request.Add_To_Output = true;
     request.Replace_Sheet_Asked = true;
-    return Take_Name<&R::Output_Sheet_Name>(text, Behind_Equals(text, at));
+    // "/a" and "/x=" were taken before this key, so an empty value must not clear what they set:
+    // "/x=Sales /r" replaces the sheet "Sales", and "/x=Sales /r=Costs" the sheet "Costs".
+    const Option_Value value = Quoted_Or_Bare(text, Behind_Equals(text, at), Quotes, Name_End);
+    if (!value.text.empty())
+        request.Output_Sheet_Name = value.text;
+    return value.end;
 }
 
 template <std::int32_t justify> Taken Take_Justify(std::string_view, std::size_t at)
@@ -434,7 +440,8 @@
 }
 
 // For the same reason as in Input_Table, "/mv=" stands before "/m" and "/av" before "/a". Standing
-// before "/x=", "/a" also sets its sheet name first.
+// before "/x=", "/a" also sets its sheet name first. "/r" stands behind both, so a name of its own
+// takes the place of theirs, and without one it finds theirs already set.
 constexpr Slash_Option Output_Table[] = {
     {"/mv=", Take_Missing_Text, "how a missing value prints", Quoted_Or_Empty("write-missing", "TEXT")},
     {"/av", Set<&R::Write_Via_Temp, false>, "write over an existing output directly", Flag("write-in-place")},
